When a check in the bench window's row tests fails, it often says only that something was false. A wait for a row's state does not tell what the rows showed instead, and a check that a box was left alone does not tell which commands it got, so a failure on a slow or shared machine is hard to explain. Failures of these waits and command checks should carry that information, with no check or time-out relaxed. The tests should also cover a person cancelling the apply, save, forced update and add-port questions: no box may be disturbed.

These tests drive the bench window over emulated boxes and mostly ask two things: does a row come to show a given text, and what was a box asked in the meantime. Both questions are put as plain booleans. `bench.WaitState(port, "ready")` returns a `bool`, `OnlyPolled` returns a `bool`, and `Commands(box.Log()).empty()` is one too. When such an expression is false, GoogleTest can print the expression and the word false, and nothing about the state that made it so.

That matters here because the waits depend on time and on threads. If a box never becomes ready, the useful question is whether its row says "gone", still shows an earlier state, or does not exist at all. These point to different causes, and today the only way to learn which one applies is to run the test again with extra output, which may well not fail a second time.

The command checks have the same weakness, and they are written in three different ways. The lent box must have been sent nothing, the boxes after Cancel must not have been sent "!I", and the boxes after a refused job may have been sent only "!S". Two of the three name the port on failure, and none names the commands.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a boolean, but it carries its own failure text. I therefore put small functions of that type in the anonymous namespace and keep the assertion macros in the tests, so a failure is still reported at the line of the test it belongs to, and `ASSERT_TRUE` still ends that test.

The alternative is to append a message to every call with `<<`. I do that only for two checks of the last-job cell, where the condition is a one-off. For the state waits it would repeat the same tail at every call and be forgotten at the next one. Changing `WaitState` itself would reach every other test that uses the shared `Bench` support, and that is more than this problem needs.

`RowsText` builds the common part: one line per row with the port, the state and the last job, or "none" when the table is empty. I list every row, not just the one asked for, because a missing row is itself an answer. `State` gives an empty string for a port without a row, so printing that one value would not distinguish a row with an empty state from no row.

`Reaches` wraps `WaitState` with the same default of 8000 ms and passes on an explicit time-out, so the longer wait after a port is plugged in keeps its value. `AllReach` goes through the emulated boxes in order and returns the first failure, just as the loops with `ASSERT_TRUE` do now. `RowLeaves` holds the wait of `TBenchWindow::RescanMs + 5000` that two tests spell out with the same bound.

For the commands I need two functions and not one. `AskedOnly` takes the allowed commands: an empty list for the lent box, "!S" for the boxes that are merely polled. The test that cancels and closes is different, because it forbids only "!I". A box coming out of a cancelled job could properly receive something else, probably the command that leaves remote mode, so tightening that check to an empty list could fail on correct behaviour. `NotAsked` keeps exactly the present condition.

Take a box at /dev/pts/5 whose log holds "!S" and then "!I" after a refused job. Today `EXPECT_TRUE(OnlyPolled(*box)) << box->PortPath()` fails with false and the path. With `AskedOnly(*box, {"!S"})` it fails for the same log, and the text says that /dev/pts/5 was asked { "!S", "!I" }. With a log of "!S" and "!S", both forms pass.

Take next a wait for "ready" on a port whose row shows "gone" throughout. Today the result after 8000 ms is false and nothing more. With `Reaches` the wait lasts as long and the check still fails, but the text names the port and the wanted state, and below it lists each row, this one with state "gone" and its last job.

The missing case concerns the questions. The dialogs' contract says that an empty file name, pattern or port means cancelled, and the forced update is confirmed by a boolean. The tests at hand answer with a file, a pattern, a port or true. A window that took an empty pattern for a real one would start a job the person had just declined, on the selected rows, so this is worth pinning down beside the refused jobs.

One test can serve all four questions with the same two boxes. It counts the questions, because a check that nothing happened proves little if the action never asked. Each action must ask exactly once and leave `Busy()` false straight afterwards. Then the test waits 1200 ms, the same span as the refused-job test, and requires that each box has received only status polls. It also expects no refusal, no port kept for the next start, and still two rows in the table.

The details that could go wrong are small. The failure text must be built only when a check has failed, which holds inside the functions, and also for a streamed message, since the macro evaluates it only on failure. `RowsText` reads the table, so it must not run once the window has been reset. The test that resets the window therefore checks the box's log afterwards with `AskedOnly`, which touches only the emulator.

No condition changes for the existing cases, so whatever passes now should pass afterwards. The new case rests on the contract of the dialogs, and I still have to run it against the window. To see the failure texts themselves, it is enough to ask temporarily for a state that no row reaches and read what comes out. I also extend the summary at the top so that it names the cancelled question among the behaviours covered.

@@ -2,7 +2,8 @@
 // window stays lent when the bench closes, Cancel and close start nothing
 // again, a job's result stands beside the live state, a job that cannot
 // serve every box is refused before any box is asked, ports plugged in or
-// added while it runs get rows, and a question outlives a row it named.
+// added while it runs get rows, a cancelled question starts nothing, and a
+// question outlives a row it named.
 
 #include "BenchTestSupport.h"
 
@@ -17,9 +18,52 @@
 
 namespace {
 
-bool OnlyPolled(const EmulatedSimulator& box) {
-    const Lines c = Commands(box.Log());
-    return std::all_of(c.begin(), c.end(), [](const auto& l) { return l == "!S"; });
+// What the rows show now, a line each, for the text of a check that fails.
+std::string RowsText(const Bench& bench) {
+    std::string text;
+    for (int r = 0; r < bench.Table().rowCount(); ++r)
+        text += "\n  " + bench.Cell(r, TBenchWindow::ColPort) + ": state \"" + bench.Cell(r, TBenchWindow::ColState) +
+                "\", last job \"" + bench.Cell(r, TBenchWindow::ColLastJob) + "\"";
+    return text.empty() ? "\n  none" : text;
+}
+
+// Waits until the port's row shows state.
+testing::AssertionResult Reaches(const Bench& bench, const std::string& port, const std::string& state,
+                                 int timeoutMs = 8000) {
+    if (bench.WaitState(port, state, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << port << " does not show \"" << state << "\"; the rows:" << RowsText(bench);
+}
+
+// Waits until the row of every emulated box shows state.
+testing::AssertionResult AllReach(const Bench& bench, const std::string& state) {
+    for (const auto& box : bench.boxes) {
+        const testing::AssertionResult reached = Reaches(bench, box->PortPath(), state);
+        if (!reached) return reached;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until a port that is no longer listed has lost its row.
+testing::AssertionResult RowLeaves(const Bench& bench, const std::string& port) {
+    if (WaitWithEvents([&] { return bench.RowOf(port) < 0; }, TBenchWindow::RescanMs + 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << port << " still has a row; the rows:" << RowsText(bench);
+}
+
+// Whether the box's log holds no command but the allowed ones.
+testing::AssertionResult AskedOnly(const EmulatedSimulator& box, const Lines& allowed) {
+    const Lines asked = Commands(box.Log());
+    if (std::all_of(asked.begin(), asked.end(),
+                    [&](const auto& l) { return std::find(allowed.begin(), allowed.end(), l) != allowed.end(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.PortPath() << " was asked " << testing::PrintToString(asked);
+}
+
+// Whether the box's log does not hold command.
+testing::AssertionResult NotAsked(const EmulatedSimulator& box, const std::string& command) {
+    const Lines asked = Commands(box.Log());
+    if (std::find(asked.begin(), asked.end(), command) == asked.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.PortPath() << " was asked " << testing::PrintToString(asked);
 }
 
 std::string LastJob(const Bench& bench, const std::string& port) {
@@ -31,7 +75,7 @@
 TEST(BenchRows, LentBoxStaysWithTheMainWindowWhenTheBenchCloses) {
     Bench bench({Box("KN1", 6)});
     EmulatedSimulator& box = *bench.boxes[0];
-    ASSERT_TRUE(bench.WaitState(box.PortPath(), "ready"));
+    ASSERT_TRUE(Reaches(bench, box.PortPath(), "ready"));
     bench.Table().setCurrentCell(0, 0);
     bench.Trigger("BenchOpenMain");  // Enter on the row
     ASSERT_TRUE(WaitWithEvents([&] { return !bench.opened.empty(); }));
@@ -39,7 +83,7 @@
     bench.window->close();
     bench.window.reset();
     Pump(1500);
-    EXPECT_TRUE(Commands(box.Log()).empty());  // the port left to the main window
+    EXPECT_TRUE(AskedOnly(box, {}));  // the port left to the main window
     bench.closeMain();  // the main window ends after the bench: nothing to take back
 }
 
@@ -47,18 +91,15 @@
     BenchDialogs dialogs;
     dialogs.ConfirmForcedUpdate = [](QWidget&, int) { return true; };
     Bench bench({Box("KN1", 6), Box("KN2", 3)}, {}, dialogs);
-    for (auto& box : bench.boxes) ASSERT_TRUE(bench.WaitState(box->PortPath(), "ready"));
+    ASSERT_TRUE(AllReach(bench, "ready"));
     bench.Trigger("BenchForceUpdate");
-    for (auto& box : bench.boxes) ASSERT_TRUE(bench.WaitState(box->PortPath(), "waiting for the reset button"));
+    ASSERT_TRUE(AllReach(bench, "waiting for the reset button"));
     for (auto& box : bench.boxes) box->ClearLog();
     bench.Trigger("BenchCancel");
     bench.window->close();
     ASSERT_TRUE(WaitWithEvents([&] { return !bench.window->isVisible(); }, 20000));
     Pump(1000);
-    for (auto& box : bench.boxes) {
-        const Lines c = Commands(box->Log());
-        EXPECT_EQ(std::find(c.begin(), c.end(), "!I"), c.end()) << box->PortPath();
-    }
+    for (auto& box : bench.boxes) EXPECT_TRUE(NotAsked(*box, "!I"));
 }
 
 TEST(BenchRows, FailedJobShowsBesideTheLiveStateUntilTheNextJob) {
@@ -70,15 +111,15 @@
     dialogs.SavePattern = [&saved](QWidget&) { return QString::fromStdString(saved / "{serial}"); };
     Bench bench({refusing}, {}, dialogs);
     const std::string port = bench.boxes[0]->PortPath();
-    ASSERT_TRUE(bench.WaitState(port, "ready"));
+    ASSERT_TRUE(Reaches(bench, port, "ready"));
     bench.Trigger("BenchApply");
     ASSERT_TRUE(bench.WaitIdle());
     EXPECT_TRUE(LastJob(bench, port).starts_with("failed: ")) << LastJob(bench, port);
-    EXPECT_TRUE(bench.WaitState(port, "ready"));  // polled fine meanwhile
-    EXPECT_TRUE(LastJob(bench, port).starts_with("failed: "));
+    EXPECT_TRUE(Reaches(bench, port, "ready"));  // polled fine meanwhile
+    EXPECT_TRUE(LastJob(bench, port).starts_with("failed: ")) << RowsText(bench);
     bench.Trigger("BenchSave");
     ASSERT_TRUE(bench.WaitIdle());
-    EXPECT_TRUE(WaitWithEvents([&] { return LastJob(bench, port) == "done"; }));
+    EXPECT_TRUE(WaitWithEvents([&] { return LastJob(bench, port) == "done"; })) << RowsText(bench);
 }
 
 TEST(BenchRows, JobThatCannotServeTheBoxesIsRefusedBeforeAnyIsAsked) {
@@ -97,7 +138,7 @@
         BenchDialogs dialogs;
         dialogs.SavePattern = dialogs.ApplyFile = [&c](QWidget&) { return QString::fromStdString(c.file); };
         Bench bench({Box("KN1", 6), Box("KN2", 3)}, {}, dialogs);
-        for (auto& box : bench.boxes) ASSERT_TRUE(bench.WaitState(box->PortPath(), "ready"));
+        ASSERT_TRUE(AllReach(bench, "ready"));
         for (auto& box : bench.boxes) box->ClearLog();
         bench.Trigger(c.action);
         ASSERT_EQ(bench.refused.size(), 1u);
@@ -106,9 +147,41 @@
         }
         EXPECT_FALSE(bench.window->Busy());
         Pump(1200);
-        for (auto& box : bench.boxes) EXPECT_TRUE(OnlyPolled(*box)) << box->PortPath();
+        for (auto& box : bench.boxes) EXPECT_TRUE(AskedOnly(*box, {"!S"}));
         EXPECT_FALSE(std::filesystem::exists(folder / "bench.kns"));
     }
+}
+
+// Each question is asked once; cancelled, it leaves the boxes polled as
+// before, the rows as they were and nothing kept for the next start.
+TEST(BenchRows, CancelledQuestionStartsNothing) {
+    int asked = 0;
+    std::vector<std::string> kept;
+    BenchDialogs dialogs;
+    dialogs.ApplyFile = dialogs.SavePattern = dialogs.AddPort = [&asked](QWidget&) {
+        ++asked;
+        return QString();
+    };
+    dialogs.ConfirmForcedUpdate = [&asked](QWidget&, int) {
+        ++asked;
+        return false;
+    };
+    dialogs.KeepAdded = [&kept](const std::string& port) { kept.push_back(port); };
+    Bench bench({Box("KN1", 6), Box("KN2", 3)}, {}, dialogs);
+    ASSERT_TRUE(AllReach(bench, "ready"));
+    for (auto& box : bench.boxes) box->ClearLog();
+    for (const char* action : {"BenchApply", "BenchSave", "BenchForceUpdate", "BenchAddPort"}) {
+        SCOPED_TRACE(action);
+        asked = 0;
+        bench.Trigger(action);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(bench.window->Busy());
+    }
+    Pump(1200);
+    for (auto& box : bench.boxes) EXPECT_TRUE(AskedOnly(*box, {"!S"}));
+    EXPECT_TRUE(bench.refused.empty());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(bench.Table().rowCount(), 2);
 }
 
 // Without named ports, the machine's list is read again: a port plugged in
@@ -131,14 +204,14 @@
     EmulatedSimulator box(o);
     box.Start();
     *listed = {port, missing};
-    ASSERT_TRUE(bench.WaitState(port, "ready", 3000 + TBenchWindow::RescanMs + 5000));
-    EXPECT_TRUE(bench.WaitState(missing, "gone"));
+    ASSERT_TRUE(Reaches(bench, port, "ready", 3000 + TBenchWindow::RescanMs + 5000));
+    EXPECT_TRUE(Reaches(bench, missing, "gone"));
     EXPECT_TRUE(apply->isEnabled());
 
     box.Stop();
     *listed = {};
-    ASSERT_TRUE(WaitWithEvents([&] { return bench.RowOf(missing) < 0; }, TBenchWindow::RescanMs + 5000));
-    EXPECT_TRUE(bench.WaitState(port, "gone"));
+    ASSERT_TRUE(RowLeaves(bench, missing));
+    EXPECT_TRUE(Reaches(bench, port, "gone"));
     Pump(TBenchWindow::RescanMs + 500);
     EXPECT_EQ(bench.State(port), "gone");
 }
@@ -152,7 +225,7 @@
     dialogs.KeepAdded = [&kept](const std::string& port) { kept.push_back(port); };
     Bench bench({}, {}, dialogs);
     bench.Trigger("BenchAddPort");
-    EXPECT_TRUE(bench.WaitState(box.PortPath(), "ready"));
+    EXPECT_TRUE(Reaches(bench, box.PortPath(), "ready"));
     EXPECT_EQ(bench.Cell(bench.RowOf(box.PortPath()), TBenchWindow::ColSerial), "KNA9");
     EXPECT_EQ(kept, Lines{box.PortPath()});
     bench.Trigger("BenchAddPort");  // once is enough
@@ -172,15 +245,15 @@
     dialogs.ConfirmForcedUpdate = [&](QWidget&, int count) {
         EXPECT_EQ(count, 2);
         *listed = {box.PortPath()};
-        EXPECT_TRUE(WaitWithEvents([&] { return running->RowOf(missing) < 0; }, TBenchWindow::RescanMs + 5000));
+        EXPECT_TRUE(RowLeaves(*running, missing));
         return true;
     };
     Bench bench({}, *listed, dialogs, true);
     running = &bench;
-    ASSERT_TRUE(bench.WaitState(box.PortPath(), "ready"));
-    ASSERT_TRUE(bench.WaitState(missing, "gone"));
+    ASSERT_TRUE(Reaches(bench, box.PortPath(), "ready"));
+    ASSERT_TRUE(Reaches(bench, missing, "gone"));
     bench.Trigger("BenchForceUpdate");
-    EXPECT_TRUE(bench.WaitState(box.PortPath(), "waiting for the reset button"));
+    EXPECT_TRUE(Reaches(bench, box.PortPath(), "waiting for the reset button"));
     auto* summary = bench.window->findChild<QLabel*>(QStringLiteral("BenchSummary"));
     EXPECT_FALSE(summary->text().contains(QString::fromStdString(missing)));
     bench.Trigger("BenchCancel");
@@ -200,9 +273,9 @@
     dialogs.OpenMain = real.OpenMain;
     Bench bench({Box("KN1", 6)}, {}, dialogs);
     const std::string port = bench.boxes[0]->PortPath();
-    ASSERT_TRUE(bench.WaitState(port, "ready"));
+    ASSERT_TRUE(Reaches(bench, port, "ready"));
     emit bench.Table().cellDoubleClicked(bench.RowOf(port), 0);
     EXPECT_TRUE(WaitWithEvents([&] { return LastJob(bench, port).starts_with("the main window cannot be started: "); }))
         << LastJob(bench, port);
-    EXPECT_TRUE(bench.WaitState(port, "ready"));
-}
+    EXPECT_TRUE(Reaches(bench, port, "ready"));
+}
